The plot merge treats certain time values as if they meant "no sample". When the first merged point falls at time 0, it counts as a repeat, so the plot ends after one point and nothing of the flight is drawn. When the first track point's adjusted time falls in the same time unit as the time offset, the plot's start time comes from the barograph, even if its first sample is later. A flight without track points also gets no usable start time if the offset is not a number. Whether a sample exists should never be judged by its time. Other plots should stay as they are.

The merge has to know two things that are not times: whether a source still has a sample to offer, and whether a stored point has a predecessor. In two places the present code answers these questions by looking at a time value. That works until a real sample carries the value that was chosen to mean "nothing here".

The first place is the loop in AssemblePlotData. previousTime starts at 0 and is only replaced once result.lastIndex is at least 0, so the first point is compared with 0 although there is no point before it. If its time is 0, the test p.time == previousTime succeeds and the loop breaks with a single stored point. The contract in the header is that the merge ends at the first point that repeats the time of the point before it, and a first point cannot do that. Drawing goes up to lastIndex - 1, so such a plot shows nothing.

The second place is the Start branch of NextPlotPoint. The comment there already explains that the presence of a barograph sample must be asked of the selection, because an empty window keeps the time offset as its time. The track does not get the same treatment: its presence is inferred from PlotTimeKey(trackNext_.time) != PlotTimeKey(plotTimeOffset_). A genuine track point whose adjusted time lies in the offset's unit is therefore taken for a missing one, and time_ comes from baroNext_ instead.

A barograph log at times 0, 0.25 and 0.5, with no track and an offset of 0, shows the first fault. Today the first Advance step gives time 0, which equals the initial previousTime, so the result is one point and lastIndex is 0. With the new loop, the first point is stored without being compared. The points at 0.25 and 0.5 follow, and then the step after both sources have run out gives 0.5 again and ends the merge. That makes four points and a lastIndex of 3.

For the second fault, take an offset of 10, track times of 20 and 20.5, and barograph times of 10.25 and 10.5. The adjusted first track time is 10. Its key is not greater than that of 10.25, and it equals the key of the offset, so the present code falls through to the last branch and starts the plot at 10.25. The first stored point, however, is the track's at time 10. Since result.min is the start point and its time is never lowered later, min.time ends up after the first point. The new code compares 10 with 10.25 directly and starts at 10.

I could patch each spot separately, with a trackRead flag next to baroRead and a check on lastIndex in the break condition. But the Start and Advance branches really ask the same question: given what is waiting on each source, which one comes first? They answer it with two different sets of conditions, and that is how one of them kept the wrong test. I prefer a single function, ChooseSources, which takes the presence of each waiting sample as a bool beside its time and returns which sources to take. Both branches then follow the same rule.

The rule itself has to match what Advance does today. If only one source has a sample waiting, that source is taken. If neither has, both are taken, which lets each repeat its last value. If both have, the smaller PlotTimeKey wins, and equal keys take both. Today, times that do not compare leave both flags false and are then forced to true; in the new function they fail both less-than tests and reach the same final return. The order of the two calls stays too, so the barograph's time still wins when both sources move.

In the Start branch, the track's time is used whenever the function selects the track. This covers the tie, where the comment already says that the track's time should win, and it covers a track without a barograph. Such a track now starts at its own first time even when that lies in the offset's unit, where the present code uses the offset that remains in baroNext_. When both sources have samples but the offset is not a number, the track is still selected and the start time is still not a number, as before.

There is one more visible difference. With no track points and an offset that is not a number, the present inequality test compares NaN with NaN and is true, so the start takes the empty track window's time. Asking the selection instead gives the first barograph time. This is the same mistake in another form, so I want it corrected and named in the request.

The Advance branch can pass trackNext_.time and baroNext_.time instead of reading Current() from the selections and subtracting plotTimeOffset_ again. This relies on the two windows holding the waiting rows after every step. The Start branch already reads the first times from them, and AdvanceTrack probably applies the same subtraction when it loads a row, but I will confirm that before relying on it.

For the loop, appending to points and comparing with points.back() removes the need for a remembered previous time. An empty vector then plainly means that there is no predecessor. The capacity becomes a reservation and still serves as the limit, so times that never compare equal stop at the same number of stored points as before. This matters because the tests run the merge with a NaN offset. lastIndex is set once from the final size, which keeps points.size() equal to lastIndex + 1.

Tests should pin both worked examples: four points with a lastIndex of 3 for the log that begins at 0, and a min.time of 10 for the offset of 10. I would add a barograph-only case with a NaN offset that checks min.time against the first barograph time. A tie between the two first samples inside the offset's unit is also worth a check that the track's time wins. An ordinary flight, with neither special value in play, should give the same points as it does now, because the choice of sources in each Advance step follows the same rule.

@@ -10,6 +10,32 @@
 double PlotTimeKey(double time) {
     return std::floor(time * 86399) / 86399;
 }
+
+namespace {
+
+// The sources whose waiting sample the next step takes.
+struct NextSources {
+    bool track;
+    bool baro;
+};
+
+// Chooses between the samples waiting on the two sources. Whether a source
+// has one is passed in, never read off its time: any time, zero and the time
+// offset included, can be a real sample's.
+NextSources ChooseSources(bool trackWaiting, double trackTime, bool baroWaiting, double baroTime) {
+    // A source without a sample leaves the step to the other one; when both
+    // have none, both are taken and repeat their last values.
+    if (!trackWaiting || !baroWaiting) return {!baroWaiting, !trackWaiting};
+    const double trackKey = PlotTimeKey(trackTime);
+    const double baroKey = PlotTimeKey(baroTime);
+    if (trackKey < baroKey) return {true, false};
+    if (baroKey < trackKey) return {false, true};
+    // Both fall in one unit, or the times do not compare (not numbers), which
+    // would stall the walk if neither were taken.
+    return {true, true};
+}
+
+} // namespace
 
 PlotMerge::PlotMerge(double plotTimeOffset, float unitsFactor)
     : plotTimeOffset_(plotTimeOffset), unitsFactor_(unitsFactor) {}
@@ -42,34 +68,23 @@
         baro.MoveFirst();
         const PlotPoint origin{0, 0, 0, plotTimeOffset_};
         trackPrev_ = trackNext_ = baroPrev_ = baroNext_ = origin;
-        // Whether a barograph sample is read must be asked of the selection:
-        // without one the window keeps the time offset as its time, which is
-        // no sample's time.
-        const bool baroRead = !baro.AtEnd();
         AdvanceTrack(track, true);
         AdvanceBaro(baro, true);
         // The plot starts at the earlier of the two first samples; at the
-        // track's when both fall in one unit.
-        if (baroRead && PlotTimeKey(trackNext_.time) > PlotTimeKey(baroNext_.time))
-            time_ = baroNext_.time;
-        else if (PlotTimeKey(trackNext_.time) != PlotTimeKey(plotTimeOffset_))
-            time_ = trackNext_.time;
-        else
-            time_ = baroNext_.time;
+        // track's when both fall in one unit. A source without samples keeps
+        // the time offset in its window, which is no sample's time.
+        const NextSources first =
+            ChooseSources(!track.AtEnd(), trackNext_.time, !baro.AtEnd(), baroNext_.time);
+        time_ = first.track ? trackNext_.time : baroNext_.time;
         trackPrev_ = trackNext_;
         baroPrev_ = baroNext_;
     } else {
-        const bool baroEnd = baro.AtEnd();
-        const bool trackEnd = track.AtEnd();
-        const double tb = baroEnd ? 0 : PlotTimeKey(baro.Current().time);
-        const double tt = trackEnd ? 0 : PlotTimeKey(track.Current().time - plotTimeOffset_);
-        bool advanceTrack = baroEnd || (!trackEnd && tb >= tt);
-        bool advanceBaro = trackEnd || (!baroEnd && tt >= tb);
-        // Times that do not compare (not numbers) would stall the walk.
-        if (!advanceTrack && !advanceBaro) advanceTrack = advanceBaro = true;
+        // The later end of each window is the sample waiting on that source.
+        const NextSources next =
+            ChooseSources(!track.AtEnd(), trackNext_.time, !baro.AtEnd(), baroNext_.time);
         // The barograph goes second, so its time wins when both move.
-        if (advanceTrack) AdvanceTrack(track, false);
-        if (advanceBaro) AdvanceBaro(baro, false);
+        if (next.track) AdvanceTrack(track, false);
+        if (next.baro) AdvanceBaro(baro, false);
     }
     PlotPoint point;
     point.time = time_;
@@ -88,16 +103,16 @@
     // never more than count + 2 points. The room for one more only guards
     // against times that never compare equal.
     const std::size_t capacity = baro.Count() + track.Count() + 3;
-    result.points.resize(capacity);
+    result.points.reserve(capacity);
     const PlotPoint start = merge.NextPlotPoint(baro, track, PlotStep::Start);
     result.min = start;
     result.max = start;
-    double previousTime = 0;
-    for (;;) {
-        if (result.lastIndex >= 0) previousTime = result.points[result.lastIndex].time;
-        ++result.lastIndex;
+    bool repeated = false;
+    while (!repeated && result.points.size() < capacity) {
         const PlotPoint p = merge.NextPlotPoint(baro, track, PlotStep::Advance);
-        result.points[result.lastIndex] = p;
+        // The first point has none before it to repeat, whatever its time.
+        repeated = !result.points.empty() && p.time == result.points.back().time;
+        result.points.push_back(p);
         result.max.x = std::max(result.max.x, p.x);
         result.max.y = std::max(result.max.y, p.y);
         result.max.z = std::max(result.max.z, p.z);
@@ -105,9 +120,8 @@
         result.min.x = std::min(result.min.x, p.x);
         result.min.y = std::min(result.min.y, p.y);
         result.min.z = std::min(result.min.z, p.z);
-        if (p.time == previousTime || static_cast<std::size_t>(result.lastIndex) + 1 >= capacity) break;
     }
-    result.points.resize(static_cast<std::size_t>(result.lastIndex) + 1);
+    result.lastIndex = static_cast<int>(result.points.size()) - 1;
     plot = std::move(result);
     return true;
 }
